The shape tests only count repaint requests. They never look at which area a request names, so a shape that moves and asks for its new place but not its old one would still pass, while users would see leftovers of the figure on the card. Please make the tests check that the requested areas cover what really changes in the picture: for moves, sizes, pen and brush changes, a switch of kind, scaling, and shapes that cross the sheet's edge. Also check that a brush given whole is copied, as is already checked for a pen.

The `Sheet` fixture installs an `OnInvalidate` handler that takes a `const QRect&`, leaves the parameter unnamed and increments `Repaints`. The tests can therefore tell that something was asked for, but not where. In the setter test, the call `SetLeft(101)` is followed by `EXPECT_GT(s.Repaints, 0)`, and one request for any rectangle at all satisfies that.

The area matters because a view paints what it is told to paint. When a shape moves, both the place it leaves and the place it reaches have to be requested. If the old place is forgotten, the count is still above zero, yet the old outline stays on screen until something else repaints that spot. The existing painting checks cannot notice this, because `Paint` starts from a blank image and draws the whole panel each time.

Take a rectangle at 50, 30 with size 60 by 35, a pen of width 1 and a blue brush, and move it with `SetLeft(70)`. The figure first covers columns 50 to 110 and rows 30 to 65, and afterwards columns 70 to 130. Suppose the program asked only for the new bounds, which start at column 70. The present handler would count that request, and a check for more than zero would pass.

With the areas recorded, the same mistake is plain. Columns 50 to 69 change from black or blue to white, and none of them lies in the requested area. The box of uncovered pixels is then `QRect(50, 30, 20, 36)` instead of the empty `QRect()`, so the check fails and its value says where the leftover is. For a program that requests both places, the box is empty.

I keep the counter, because the tests that assert silence need it, and add a `QRegion` called `Dirty` that accumulates the requested rectangles. A region suits this better than one bounding rectangle. With a bounding rectangle, two requests far apart would seem to cover the gap between them, and a missed pixel in that gap would go unnoticed.

The comparison goes into one fixture method, `ExpectRepainted`. It paints, clears `Dirty`, runs the change, copies the region, paints again, and collects each pixel that differs and that the region does not contain. I copy the region before the second `Paint`, so that a request raised by painting itself could not be credited to the change. The method also requires the two images to differ, since a change that alters nothing would satisfy the coverage check without proving anything.

One alternative is to compare the requested rectangles with exact expected ones, such as the old and new `BoundsRect`. That would tie the tests to how the requests are split or merged, and a program that asked for one larger area would fail although the screen is right. Another alternative is to repaint a kept image through a clip made of `Dirty`. That mixes in a second question, namely whether clipped painting gives the same pixels, and I prefer a failure here to mean only one thing.

The recorded area is cut to 200 by 120, the size of the image that `Paint` returns. Pixels outside it are never compared. The cut also keeps extreme coordinates, which a shape can be given, out of the region arithmetic.

Member order needs care. The panel probably raises requests while it is being destroyed, and the handler writes to members of `Sheet`. An `int` declared after the panel does little harm then, but a `QRegion` that is already destroyed could crash. I therefore declare `Repaints` and `Dirty` ahead of `Panel`, so that they outlive it, and a comment records the reason.

The main new test runs through all eight kinds with pens of width 1 and 4. It moves, narrows and heightens the shape, widens the pen by 2 and sets it back, and then changes colours, brush style and pen mode. Setting the pen back is the important half of that pair, because the outer ring of the thicker stroke must be cleared. The two lines have no interior, so a brush change would not alter their picture. Those two steps are limited to kinds below `qustLinea`.

Switching kinds gets its own test over every ordered pair. At 60 by 35 the eight figures all look different, so the requirement that the image changes holds for each pair. I include the value 9 as well, which draws nothing: going to it must clear the old figure, and coming from it must show the new one.

Dragging a figure out starts at size 0 by 0 and goes through 12 by 5, 40 by 30 and 8 by 30 back to nothing. I leave out a step of 1 by 1, because a line of that size might look the same as one of size zero. A separate test pushes a shape partly and then wholly off the sheet, brings it back at the left, lifts it above the top, and finally jumps between two places that do not overlap. When the shape is wholly outside, the picture must also be blank.

`SetPen` and `SetBrush` go through `Assign`, so they deserve a check apart from the single property setters. The test gives a red pen of width 6, then a blue brush, and then changes the caller's brush to lime. The shape must still report and paint blue. Going back to a default pen of width 1 covers the shrinking case for a whole pen.

Several existing steps are worth running through the same method where they stand: the move to 101, the dotted style, the inverting mode over the black panel, and both steps of the scaling test. After scaling, the bounds are `QRect(20, 40, 64, 84)`, and the new logical values bring them to `QRect(20, 40, 62, 82)`, so that step also has to clear what the larger bounds held. Every assertion around these steps stays as it is. Each call carries a short text for the trace, because a failure is raised inside the shared method and its line number alone would not say which step went wrong.

@@ -1,6 +1,9 @@
 // TQuShape: the control-bounds invariant, setters that compare first, and the
-// painting of every shape kind, checked on a QImage.
+// painting of every shape kind and the repainting after a change, checked on a
+// QImage.
 #include <gtest/gtest.h>
+
+#include <QRegion>
 
 #include <climits>
 #include <vector>
@@ -15,12 +18,16 @@
 
 using namespace PixelProbe;
 
-// A white worksheet with one shape, counting repaint requests.
+// A white worksheet with one shape, counting repaint requests and keeping the
+// area they name, as far as the painted image shows it.
 struct Sheet {
   Sheet() {
     Panel.SetBounds(0, 0, 200, 120);
     Panel.SetColor(clWhite);
-    Panel.OnInvalidate = [this](const QRect&) { ++Repaints; };
+    Panel.OnInvalidate = [this](const QRect& area) {
+      ++Repaints;
+      Dirty += area & QRect(0, 0, 200, 120);
+    };
     Shape = new TQuShape(&Panel);
     Shape->SetParent(&Panel);
   }
@@ -36,9 +43,30 @@
     Shape->SetWidth(width);
     Shape->SetHeight(height);
   }
+  // Makes a change that the picture shows, and checks that the repaint
+  // requests it raised cover every pixel it altered. A view paints only what
+  // it is asked to, so a pixel outside them would stay as it was.
+  template <class Change>
+  void ExpectRepainted(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const QImage before = Paint();
+    Dirty = QRegion();
+    change();
+    const QRegion asked = Dirty;
+    const QImage after = Paint();
+    QRect stale;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (At(before, x, y) != At(after, x, y) && !asked.contains(QPoint(x, y)))
+          stale = stale.united(QRect(x, y, 1, 1));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(stale, QRect());
+  }
+  // Declared before the panel, which may still ask for repaints as it goes.
+  int Repaints = 0;
+  QRegion Dirty;
   TPanel Panel{nullptr};
   TQuShape* Shape;
-  int Repaints = 0;
 };
 
 TEST(Shape, BoundsAreTheLogicalRectangleGrownByThePen) {
@@ -94,7 +122,7 @@
   s.Shape->Brush()->SetColor(clBlue);
   EXPECT_GT(s.Repaints, 0);
   s.Repaints = 0;
-  s.Shape->SetLeft(101);
+  s.ExpectRepainted("one pixel to the right", [&] { s.Shape->SetLeft(101); });
   EXPECT_GT(s.Repaints, 0);
   // A fresh shape's zero size is already zero.
   TQuShape fresh(nullptr);
@@ -103,6 +131,90 @@
   fresh.SetWidth(0);
   fresh.SetHeight(0);
   EXPECT_EQ(fresh.BoundsRect(), QRect(10, 10, 2, 2));
+}
+
+TEST(Shape, MovesSizesAndStylesRepaintEveryPixelTheyAlter) {
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int pw : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " pen " << pw);
+      Sheet s;
+      s.Place(50, 30, 60, 35);
+      s.Shape->SetShape(TQuShapeType(kind));
+      s.Shape->Pen()->SetWidth(pw);
+      s.Shape->Brush()->SetColor(clBlue);
+      s.ExpectRepainted("left", [&] { s.Shape->SetLeft(70); });
+      s.ExpectRepainted("top", [&] { s.Shape->SetTop(40); });
+      s.ExpectRepainted("narrower", [&] { s.Shape->SetWidth(20); });
+      s.ExpectRepainted("higher", [&] { s.Shape->SetHeight(50); });
+      s.ExpectRepainted("thicker pen", [&] { s.Shape->Pen()->SetWidth(pw + 2); });
+      s.ExpectRepainted("thinner pen", [&] { s.Shape->Pen()->SetWidth(pw); });
+      s.ExpectRepainted("pen colour", [&] { s.Shape->Pen()->SetColor(clRed); });
+      if (kind < qustLinea) {  // the lines have no inside to fill
+        s.ExpectRepainted("brush colour", [&] { s.Shape->Brush()->SetColor(clLime); });
+        s.ExpectRepainted("brush style", [&] { s.Shape->Brush()->SetStyle(bsClear); });
+      }
+      s.ExpectRepainted("pen mode", [&] { s.Shape->Pen()->SetMode(pmNot); });
+    }
+  }
+}
+
+TEST(Shape, AnotherKindRepaintsTheOldFigureAndTheNew) {
+  // 9 draws nothing: the old figure has to vanish, the new one to appear.
+  const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  for (int from : kinds) {
+    for (int to : kinds) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Sheet s;
+      s.Place(50, 30, 60, 35);
+      s.Shape->SetShape(TQuShapeType(from));
+      s.ExpectRepainted("kind", [&] { s.Shape->SetShape(TQuShapeType(to)); });
+    }
+  }
+}
+
+TEST(Shape, DraggingOutAFigureRepaintsEachStep) {
+  for (int kind = 0; kind < 8; ++kind) {
+    Sheet s;
+    s.Place(60, 40, 0, 0);
+    s.Shape->SetShape(TQuShapeType(kind));
+    for (const QSize& size : {QSize(12, 5), QSize(40, 30), QSize(8, 30), QSize(0, 0)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << size.width() << " x " << size.height());
+      s.ExpectRepainted("size", [&] { s.Place(60, 40, size.width(), size.height()); });
+    }
+  }
+}
+
+TEST(Shape, AShapeLeavingTheSheetLeavesNothingBehind) {
+  Sheet s;
+  s.Place(150, 80, 30, 20);
+  s.Shape->Brush()->SetColor(clRed);
+  s.ExpectRepainted("across the right edge", [&] { s.Shape->SetLeft(185); });
+  s.ExpectRepainted("beyond the right edge", [&] { s.Shape->SetLeft(500); });
+  EXPECT_EQ(Extent(s.Paint()), QRect());
+  s.ExpectRepainted("back across the left edge", [&] { s.Shape->SetLeft(-10); });
+  s.ExpectRepainted("above the top edge", [&] { s.Shape->SetTop(-60); });
+  EXPECT_EQ(Extent(s.Paint()), QRect());
+  // Between two places that do not touch.
+  s.ExpectRepainted("back inside", [&] { s.Place(20, 20, 30, 20); });
+  s.ExpectRepainted("to the far corner", [&] { s.Place(120, 80, 40, 30); });
+}
+
+TEST(Shape, APenOrBrushGivenWholeIsCopiedAndRepainted) {
+  Sheet s;
+  s.Place(60, 40, 50, 30);
+  TPen pen;
+  pen.SetWidth(6);
+  pen.SetColor(clRed);
+  s.ExpectRepainted("thick red pen", [&] { s.Shape->SetPen(&pen); });
+  TBrush brush;
+  brush.SetColor(clBlue);
+  s.ExpectRepainted("blue brush", [&] { s.Shape->SetBrush(&brush); });
+  brush.SetColor(clLime);
+  EXPECT_EQ(s.Shape->Brush()->Color(), clBlue);
+  EXPECT_TRUE(Is(s.Paint(), 85, 55, Qt::blue));
+  const TPen thin;
+  s.ExpectRepainted("thin black pen", [&] { s.Shape->SetPen(&thin); });
 }
 
 TEST(Shape, RectanglesCoverTheirLogicalOutline) {
@@ -246,7 +358,7 @@
 TEST(Shape, DottedAndInvertingPensReachThePainting) {
   Sheet s;
   s.Place(20, 20, 60, 30);
-  s.Shape->Pen()->SetStyle(psDot);
+  s.ExpectRepainted("dotted", [&] { s.Shape->Pen()->SetStyle(psDot); });
   s.Shape->Brush()->SetStyle(bsClear);
   const QImage dotted = s.Paint();
   const QList<int> top = ColumnsIn(dotted, 20, Qt::black);
@@ -255,7 +367,7 @@
   // The rubber band: an inverting pen over a black panel shows white.
   s.Panel.SetColor(clBlack);
   s.Shape->Pen()->SetStyle(psSolid);
-  s.Shape->Pen()->SetMode(pmNot);
+  s.ExpectRepainted("inverting", [&] { s.Shape->Pen()->SetMode(pmNot); });
   const QImage inverted = s.Paint();
   EXPECT_TRUE(Is(inverted, 20, 35, Qt::white));
   EXPECT_TRUE(Is(inverted, 50, 35, Qt::black));
@@ -266,10 +378,10 @@
   // the unscaled ones; the panel's scaling must not scale them first.
   Sheet s;
   s.Place(10, 20, 30, 40);
-  s.Panel.ScaleBy(2, 1);
+  s.ExpectRepainted("scaled", [&] { s.Panel.ScaleBy(2, 1); });
   EXPECT_EQ(QRect(s.Shape->Left(), s.Shape->Top(), s.Shape->Width(), s.Shape->Height()), QRect(10, 20, 30, 40));
   EXPECT_EQ(s.Shape->BoundsRect(), QRect(20, 40, 64, 84));
-  s.Place(20, 40, 60, 80);
+  s.ExpectRepainted("placed anew", [&] { s.Place(20, 40, 60, 80); });
   EXPECT_EQ(s.Shape->BoundsRect(), QRect(20, 40, 62, 82));
 }
 
